The setup driver can answer the reports and click Next, but every message box takes its first button. A test that starts the driver as a process therefore cannot follow the path behind a No, Cancel or Retry. Add a `--boxes` option that lists the message box answers in turn, with the first button as today once the list runs out. A misspelt answer should stop the driver before the dialog starts.

The driver already takes a script for two kinds of user action: `--reports` gives the answers to the reports and `--next` the number of clicks on Next. Message boxes are the exception. `main` creates a `plat::ScriptedMessageService` and leaves it as constructed, so its answer queue is empty, and an empty queue answers with the box's first button. In a box with Yes and No that is always Yes. A test that runs the driver as a separate process has no access to the `messages` object, so it cannot reach what the setup does after another answer.

The service already has what is needed: `answers` is a public `QList<int>` of modal results, consumed in order. The smallest sound change is to fill that queue from the command line. I could instead answer through `onShow` or look at the box's text, but that would put knowledge of particular boxes into the driver. A plain list matches how `--reports` works, and I split it in the same way, at commas and with empty parts skipped. The names are the seven buttons that the `TMsgDlgBtn` flags offer, in lower case, each mapped explicitly to its `TModalResult`. The enum values happen to run from 1 to 7, but I do not want the order of a name list to depend on that.

With `--boxes no,retry`, the present parser does not know the option, so `parser.process` ends the program with an error. Afterwards, `answers` holds `mrNo` and `mrRetry`, that is 7 and 4. The first box gets No, the second gets Retry, and a third falls back to its first button. Without the option, `parser.value` gives an empty string, the split gives no parts and the queue stays empty, so existing command lines get the answers they get today.

A misspelt name needs care. If `--boxes cancle` were silently dropped, the answers after it would move up by one box and a test would follow the wrong path without a hint. The lookup therefore returns `mrNone` for an unknown name, and `main` writes the name with `qCritical` and returns 1. This happens before the user timer starts and before `RunSetup` is scheduled, so nothing of the setup has run by then. I do not check that a box really has the button named for it. The service probably hands the queued value over as it is, so the test's author has to match the list to the boxes.

The comment at the top says that message boxes take their first button, which is then true only after the list is used up, so it has to change as well. A test should pin down three things: a listed answer other than the first button reaches its box, a box beyond the end of the list still gets its first button, and an unknown name gives exit code 1 without the dialog opening.

@@ -1,9 +1,10 @@
-// setup_driver [--reports yes,no,...] [--next N]: the setup dialog run as the program runs
-// it (RunSetup on A:\SETUP, real time, the real devices), with a script in place of the
-// user, for tests that start it as a process and kill it at a chosen step. Message boxes
-// take their first button; the reports (the crash report, the sound-card report, the
-// search's report) take the listed answers in turn and then Yes; once the dialog is open,
-// Next is clicked N times, each when the dialog has come back from the last one.
+// setup_driver [--reports yes,no,...] [--boxes ok,cancel,...] [--next N]: the setup dialog
+// run as the program runs it (RunSetup on A:\SETUP, real time, the real devices), with a
+// script in place of the user, for tests that start it as a process and kill it at a chosen
+// step. Message boxes take the answers listed in --boxes in turn and then their first
+// button; the reports (the crash report, the sound-card report, the search's report) take
+// those listed in --reports in turn and then Yes; once the dialog is open, Next is clicked
+// N times, each when the dialog has come back from the last one.
 #include "art/pictures.h"
 #include "platform/core/application.h"
 #include "platform/core/messages.h"
@@ -12,8 +13,25 @@
 #include "ui_instu.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
+
+// The modal result of the message box button with this name in --boxes; mrNone when no
+// button has it.
+static int BoxAnswer(const QString& button)
+{
+    static const QHash<QString, int> results = {
+        {QStringLiteral("ok"), plat::mrOk},
+        {QStringLiteral("cancel"), plat::mrCancel},
+        {QStringLiteral("abort"), plat::mrAbort},
+        {QStringLiteral("retry"), plat::mrRetry},
+        {QStringLiteral("ignore"), plat::mrIgnore},
+        {QStringLiteral("yes"), plat::mrYes},
+        {QStringLiteral("no"), plat::mrNo},
+    };
+    return results.value(button, plat::mrNone);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +42,9 @@
                                            QStringLiteral("list"));
     const QCommandLineOption nextOption(QStringLiteral("next"), QStringLiteral("Clicks on Next."), QStringLiteral("n"),
                                         QStringLiteral("0"));
-    parser.addOptions({reportsOption, nextOption});
+    const QCommandLineOption boxesOption(QStringLiteral("boxes"), QStringLiteral("Answers to the message boxes."),
+                                         QStringLiteral("list"));
+    parser.addOptions({reportsOption, boxesOption, nextOption});
     parser.process(app);
     QStringList reports = parser.value(reportsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int clicks = parser.value(nextOption).toInt();
@@ -34,6 +54,15 @@
     setup::ProgramFile = QStringLiteral("A:\\SETUP");
     art::RegisterPictures();
     plat::ScriptedMessageService messages;
+    const QStringList boxes = parser.value(boxesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& button : boxes) {
+        const int answer = BoxAnswer(button);
+        if (answer == plat::mrNone) {
+            qCritical("setup_driver: no message box button is named \"%s\"", qPrintable(button));
+            return 1;
+        }
+        messages.answers.append(answer);
+    }
 
     QTimer user;
     user.setInterval(20);
